The payment method totals of a shift summary treat each spelling of a method as a different method. If some movements say "DINHEIRO" and others "Dinheiro", the operator gets two rows and must add them by hand to compare with the drawer. Movements whose method text differs only in letter case, accents or spacing should count in one row, placed where the method first appears. That row should carry the spelling most of its movements use, or the earliest of those tied. The movement list must keep each text as recorded, and the other totals must not change.

The summary groups movements by payment method with a linear search over `r.formas`, and the search compares `x.forma == forma`. That is an exact `QString` comparison, so one different letter case, one missing accent or one extra space is enough to append a new `ResumoForma`. The comment above the search says as much: two spellings of a method make two rows. No money is lost, because each net value lands in some row, but the row no longer answers how much the shift took by that method.

A small example shows it. Take three movements: "DINHEIRO" with entrada 50, "Dinheiro" with entrada 30, and "DINHEIRO" with saida 20. Their `liquido` values are 50, 30 and -20. Under the present lines `formas` ends with two rows, "DINHEIRO" with 30 and "Dinheiro" with 30. The operator who counts 60 in the drawer finds 60 in neither row.

The cause is that one string does two jobs: it identifies the method and it is the label of the row. I need to separate them. The identity becomes a folded key, and the label is chosen from the texts that were really recorded. The `ResumoForma` struct already holds just a text and a value, so it can stay as it is, and the extra bookkeeping belongs in a helper local to this source file.

For the key I want lower case, no accents, and spaces trimmed at the ends and collapsed inside. The store already declares `foldForSearch`, whose contract is lower case without accents, as both engines' indexes store words. Using it means that the summary and the text search agree on when two words are the same, and I do not write a second accent-stripping loop here. `QString::simplified` then takes care of the spacing. I include `store/dialect.h` directly, since the code now relies on a function declared there.

Folding inside the SQL is the other obvious place, but it suits this function badly. `carregaresumo` reads whole `pdv1` rows and keeps them in `r.movimentos`, and the two engines differ in how they handle case and accents. Rewriting `forma` in those rows would also change what the movement list displays. Grouping is only a question for the totals, so I leave the rows untouched and fold in memory while adding up.

The next decision is which spelling to show. Keeping the first one is simplest, but then a single mistyped movement at the start of the shift names the row for the whole shift. I prefer the spelling that most movements of the row use. It is the label the operator most likely recognises, and it is also the one a caller comparing the label with a known method name is most likely to match. On a tie the earliest spelling wins, which makes the result depend only on the order of the movements.

The second example shows that rule. The movements are "cartao" with 10, then "CARTÃO" with 25 and "CARTÃO" with 40, all entries. Today they give the rows "cartao" with 10 and "CARTÃO" with 65. With the folded key there is one row with 75, labelled "CARTÃO" because two movements use that spelling and one uses the other. In the first example the single row is "DINHEIRO" with 60, since that spelling counts two against one.

The position of the row must still be where the method first appears, because `ResumoTurno` documents that order for `formas`. So the row is created when its key is first seen and never moves, even if its label later comes from a spelling that arrived afterwards. In the "cartao" example the row stays where the first "cartao" movement put it. I keep the rows in a `QList` and map each key to an index with a `QHash`, so the hash's own order never reaches the result.

The class `SomaFormas` holds this state. `adiciona` finds the exact spelling in `m_grafias`, or registers it with the index of its row, then counts one use and adds `liquido` to that row. Folding therefore runs once per distinct spelling and not once per movement. A shift probably has only a handful of spellings, so a linear search over them is fine and is the same technique the loop uses for operations. `linhas` picks the labels at the end, when the counts are final.

The label selection depends on one comparison. `linhas` goes through the spellings in the order they were first seen and skips any whose count is less than or equal to the best count so far for its row. Only a strictly larger count replaces the label, so a tie keeps the earlier spelling: "Pix" with 15 followed by "PIX" with 5 gives "Pix" with 20. Every registered spelling has a count of at least 1 and the best count starts at 0, so each row receives a label from its own spellings.

Blank methods need a thought as well. A movement with an empty `forma` has an empty key and keeps forming a blank row of its own, as it does today. A text made only of spaces also folds to an empty key, so it now joins that row. I do not invent a label for it, because the request is about spellings of the same method, and a made-up name could be mistaken for a registered one.

There is a cost: two methods registered on purpose with names that differ only in case or accents would now share a row. I accept it, since an operator could hardly tell such names apart on a printed summary either. I do not go further than that: "CARTAO" and "CARTAO DEBITO" have different keys and stay apart, and so do abbreviations. Guessing at those would merge money that really belongs to different methods.

For the rest of the program the types and signatures do not change. The closing, the shift browser and the terminal summary all call `carregaresumo`, so they get the merged rows without any work of their own. Whether the closing looks up a row of `formas` by its exact text still has to be checked; if it does, it now finds one complete row where there were several partial ones. When each method has a single spelling, the rows, labels, values and order come out as they do now. The grouping by `status` and the sums that feed `r.saldo` do not use the method text.

A test should pin down the merged value with mixed case, a missing accent and stray spaces, including a withdrawal so that a negative `liquido` is covered. It should check the label when a later spelling is more frequent, the label on a tie, and the row's position when another method appears in between. It should also confirm that `movimentos` still carries each `forma` as recorded, and that the values of `formas` still add up to `saldo`, which holds because each movement that reaches the totals adds its net value to exactly one method row.

@@ -2,10 +2,12 @@
 #include "cash/summary.h"
 
 #include "cash/operations.h"
+#include "store/dialect.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quelvo::cash {
 
@@ -87,8 +89,72 @@
     return c;
 }
 
+namespace {
+
+// The key a payment method is grouped by: lower case, without accents, trimmed and with inner runs of
+// spaces collapsed. "CARTÃO", "cartao" and " Cartao " share one key.
+QString chaveforma(const QString& forma) {
+    return store::foldForSearch(forma).simplified();
+}
+
+// Adds up the movements by payment method, one row per key, in the order the keys first appear.
+class SomaFormas {
+public:
+    void adiciona(const QString& forma, Decimal liquido) {
+        // A shift uses few spellings, so a linear search by exact text is enough, and the key is
+        // worked out only once for each of them.
+        auto g = std::find_if(m_grafias.begin(), m_grafias.end(),
+                              [&](const Grafia& x) { return x.texto == forma; });
+        if (g == m_grafias.end()) {
+            m_grafias.append(Grafia{forma, linha(forma), 0});
+            g = std::prev(m_grafias.end());
+        }
+        ++g->vezes;
+        m_linhas[g->linha].valor += liquido;
+    }
+
+    // The rows, each named by the spelling most of its movements use. Spellings are visited in
+    // first-appearance order and only a larger count replaces the name, so a tie keeps the earliest.
+    QList<ResumoForma> linhas() const {
+        QList<ResumoForma> lista = m_linhas;
+        QList<qsizetype> maior(lista.size(), 0);
+        for (const Grafia& g : m_grafias) {
+            if (g.vezes <= maior[g.linha]) continue;
+            maior[g.linha] = g.vezes;
+            lista[g.linha].forma = g.texto;
+        }
+        return lista;
+    }
+
+private:
+    // One exact text found in the movements.
+    struct Grafia {
+        QString texto;
+        qsizetype linha = 0; // index of its row in m_linhas
+        qsizetype vezes = 0; // movements that use this text
+    };
+
+    // The index of the row for this method, appended when its key is new.
+    qsizetype linha(const QString& forma) {
+        const QString chave = chaveforma(forma);
+        if (auto i = m_porChave.constFind(chave); i != m_porChave.cend()) return i.value();
+        const qsizetype nova = m_linhas.size();
+        m_porChave.insert(chave, nova);
+        m_linhas.append(ResumoForma{forma, Decimal()});
+        return nova;
+    }
+
+    QList<Grafia> m_grafias;
+    QList<ResumoForma> m_linhas;
+    QHash<QString, qsizetype> m_porChave;
+};
+
+} // namespace
+
 // A shift that does not exist is not an error. It returns with encontrado false and every figure
 // empty; only a failed read gives an error.
+// Methods that differ only in case, accents or spacing share one row of formas, while movimentos
+// keeps the text of each movement as recorded.
 Result<ResumoTurno> carregaresumo(store::Database& banco, qint64 numero, bool comCancelamentos) {
     ResumoTurno r;
     r.numero = numero;
@@ -103,6 +169,8 @@
     if (!movimentos) return fail(movimentos.error());
     r.movimentos = movimentos.value();
 
+    // Method rows get their names only after the last movement, when the use of each spelling is known.
+    SomaFormas formas;
     // Every movement except change movements adds to exactly one method row, one operation row,
     // and to either vendas or outras.
     for (const store::Row& m : r.movimentos) {
@@ -124,15 +192,8 @@
         else
             r.outras += liquido;
 
-        const QString forma = m.text(QStringLiteral("forma"));
-        // A linear search keeps methods in first-appearance order. Methods are matched by exact
-        // text, so two spellings of a method make two rows.
-        auto f = std::find_if(r.formas.begin(), r.formas.end(),
-                              [&](const ResumoForma& x) { return x.forma == forma; });
-        if (f == r.formas.end())
-            r.formas.append(ResumoForma{forma, liquido});
-        else
-            f->valor += liquido;
+        // Methods are matched by folded text, so two spellings of a method add to the same row.
+        formas.adiciona(m.text(QStringLiteral("forma")), liquido);
 
         // Grouped by status code; the description is looked up once, when the code is first seen.
         auto o = std::find_if(r.operacoes.begin(), r.operacoes.end(),
@@ -142,6 +203,7 @@
         else
             o->valor += liquido;
     }
+    r.formas = formas.linhas();
     r.saldo = r.entradas - r.saidas;
     // Without the flag, cancelamentos stays empty and no cancellation reads run.
     if (comCancelamentos) {
